The wizard never tells the user how many steps it has, and going back moves one step per press. From the Result page it takes four presses of BACK to reach the drives again. Beside the step caption, show all five steps with the current one marked. An earlier step should be reachable directly, by a click or with Alt+1 to Alt+4. Hovering a step should name it and, for earlier Drives, Filters and Files steps, say what they hold now. Going forward must stay with NEXT, and a running scan or clean must block these moves as it blocks BACK.

The window has one way back through the wizard, and it is short. GoBack tests the back button's Enabled flag, Scanning() and Cleaning(), then calls wizard_.Back once inside Guarded. Alt+B is bound to the same function. A user on the Result page who wants to change the selected folders therefore has to press BACK four times and watch three pages go by that are of no interest.

The other half of the problem is orientation. ShowStep sets the caption text and the flags of the three buttons, and nothing more that relates to progress. The start caption reads "1. Select Drives or Folders to clean...", so the user sees a step number but not that there are five steps. Nor does the caption say which steps lie ahead.

I want a small trail of five numbered discs to the right of the caption. The current step is white, the passed ones are dark, and the ones ahead have only an outline. A passed disc can be clicked, and Alt+1 to Alt+4 do the same from the keyboard. There is no Alt+5, because the last step is never behind the current one.

The space is already there. The header picture is 57 pixels high and the page stack starts at y = 75, which leaves an 18-pixel band for the caption. A trail 16 pixels high at y = 58 ends at 74, just above the pages. Five cells of 20 pixels make it 100 wide, so at x = 412 it ends at 512, which is also where the 80-pixel FINISH button at 432 ends. The captions are probably short enough to stay left of x = 412, but that is worth a look on screen for each of the five.

The jump must not become a second set of wizard rules. One tempting shortcut is to call pages->setCurrentIndex directly, but then the wizard's own step, its caption and the button flags would no longer match the page. Instead I repeat wizard_.Back until wizard_.step() equals the chosen step, or until Back says it did not move. The wizard ends up exactly as after the same number of BACK presses. If a step throws, Guarded reports it and the window stays on the step it had reached.

Running through the intermediate pages has a small cost. The Clean page measures the Trash each time it comes up, so a jump from Result to Drives starts that measure once, just as pressing BACK does today. The loop runs within one event, so the user should see only the final page. I accept this in exchange for leaving the wizard's rules alone.

Forward jumps are deliberately left out. Next checks that the current page has done its work and may refuse, and some of its steps collect places or write the report. A click that ran several of these at once could stop halfway with a refusal about a page the user did not choose. A disc ahead therefore only names its step.

Both GoNext and GoBack spell out the same condition, and the jump needs it too. I move it into one helper, MayLeaveStep, which takes the button whose flag counts. All three ways through the wizard then wait for the same things. The helper evaluates the same three tests as before, so NEXT and BACK behave as they do now.

The trail also has to know when it is locked, so that it does not show a hand cursor over a disc that would ignore the click. ShowStep receives buttons.backEnabled, so it hands that flag to the trail along with the page. Locking for a scan probably reaches ShowStep through Wizard::SetScanning, which takes the host for that purpose. Even if the flag arrived late, the handler tests MayLeaveStep again before it moves. A locked trail is not greyed, in keeping with PictureButton, whose cleared Enabled flag leaves its look unchanged.

The header does not change, so the trail cannot become a member of MainWindow. BuildLayout creates it as a named child, and ShowStep finds it by that name among the direct children. The class has no Q_OBJECT macro, so findChild has to look for a plain QWidget and the result is cast. That is safe because only BuildLayout gives a child this name. It uses std::function members for the jump and for the tooltip's summary, so it knows nothing of the pages.

The tooltip answers the question that often sends someone back: what did I choose there? For a passed Drives step it counts run.selectedPaths, for Filters the ticked filters, and for Files the ticked rows out of all rows. I say rows because a file found by two masks has two of them. While a clean runs, the list has lent its rows to the worker, so the Files summary is left out instead of showing a misleading zero. The Clean step has no summary.

Take the Result page, where the step index is 4, and a click at x = 5 in the trail. Today there is only window background at that spot, and reaching index 0 takes four calls of GoBack. With the trail, 5 / 20 gives cell 0. Since 0 is less than 4 and going back is enabled, the loop calls Back four times and stops at index 0. With two places selected, hovering that disc before the click shows "Back to step 1: Drives (Alt+1)" and, below it, "2 places selected".

As a second example, take Alt+4 on the Files page, where the index is 2. The shortcut asks for index 3, and 3 < 2 is false, so nothing happens, as also happens today with an unbound key. Alt+3 on the same page asks for the current step and does nothing either. A press on one disc released over another is dropped, because the release must land on the cell where the press began.

A test should go to the Result page, click the first disc, and check the page index, the caption and the hidden back button. It should repeat this with Alt+2, and check that a disc ahead and the current disc leave everything as it was. With a scan held running, neither a click nor a shortcut may move the window. The trail takes no keyboard focus, so the existing tab order should hold, and its accessible description should read "Step 1 of 5: Drives" at start-up.

@@ -3,12 +3,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "clean/cleaner.h"
 #include "clean/trash.h"
@@ -102,6 +109,175 @@
     return l;
 }
 
+// The wizard's steps as numbered discs joined by a line, beside the step caption:
+// the current one white, the passed ones dark, the ones ahead in outline. A passed
+// step is gone back to by a click; the steps ahead are NEXT's alone, which checks
+// each page's work. It takes no keyboard focus: its keys are the window's shortcuts.
+class StepTrail : public QWidget {
+public:
+    static constexpr const char* kName = "stepTrail";
+    // Indexed by WizardPage.
+    static constexpr std::array<const char*, 5> kNames{"Drives", "Filters", "Files", "Clean", "Result"};
+    static constexpr int kSteps = static_cast<int>(kNames.size());
+    static_assert(kSteps == kResultPage + 1);
+
+    explicit StepTrail(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kName));
+        setFixedSize(kSteps * kPitch, kHeight);
+        setMouseTracking(true);
+        QFont digits = WindowFont();
+        digits.setPixelSize(9);
+        digits.setBold(true);
+        setFont(digits);
+        setAccessibleName(QStringLiteral("Steps"));
+        Follow(kDrivesPage, false);
+    }
+
+    // Goes back to an earlier step.
+    std::function<void(int step)> goBackTo;
+    // What an earlier step holds, for its tooltip; empty when there is nothing to say.
+    std::function<QString(int step)> summary;
+
+    // The step shown now, and whether Back takes presses.
+    void Follow(int step, bool backEnabled) {
+        step_ = step;
+        backEnabled_ = backEnabled;
+        setAccessibleDescription(
+            QStringLiteral("Step %1 of %2: %3").arg(step + 1).arg(kSteps).arg(NameOf(step)));
+        PointAt(under_);  // the disc under the pointer may be offered no longer
+    }
+
+    // A click on the disc of `step`, or its key: nothing unless it is offered.
+    void Choose(int step) {
+        if (Offered(step) && goBackTo) goBackTo(step);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(kWhite);
+        p.drawLine(Disc(0).center(), Disc(kSteps - 1).center());
+        for (int step = 0; step < kSteps; ++step) {
+            const bool current = step == step_;
+            const bool hot = step == under_ && Offered(step);
+            QColor ground = step < step_ ? kInk : kFormColour;
+            if (current) ground = kWhite;
+            if (hot) ground = kHot;
+            p.setPen(kWhite);
+            p.setBrush(ground);
+            p.drawEllipse(QRectF(Disc(step)).adjusted(0.5, 0.5, -0.5, -0.5));
+            p.setPen(current || hot ? kInk : kWhite);
+            p.drawText(Disc(step), Qt::AlignCenter, QString::number(step + 1));
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int step = StepAt(event->position().toPoint());
+        if (step != under_) PointAt(step);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QWidget::leaveEvent(event);
+        PointAt(kNoStep);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton ? StepAt(event->position().toPoint()) : kNoStep;
+    }
+
+    // A click is a press and a release on the same disc.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        const int step = std::exchange(pressed_, kNoStep);
+        if (step == StepAt(event->position().toPoint())) Choose(step);
+    }
+
+    // Each disc has a tooltip of its own, made when it is asked for.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int step = StepAt(help->pos());
+        if (step == kNoStep)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), Told(step), this, Cell(step));
+        return true;
+    }
+
+private:
+    static constexpr int kNoStep = -1;
+    static constexpr int kPitch = 20, kHeight = 16, kDisc = 14;
+    static constexpr QColor kWhite{255, 255, 255};
+    static constexpr QColor kInk{38, 50, 64};
+    static constexpr QColor kHot{255, 176, 80};
+
+    static QString NameOf(int step) { return QString::fromLatin1(kNames[static_cast<size_t>(step)]); }
+    // The whole cell around a disc takes the pointer: the disc alone is small to hit.
+    static QRect Cell(int step) { return {step * kPitch, 0, kPitch, kHeight}; }
+    static QRect Disc(int step) {
+        return {step * kPitch + (kPitch - kDisc) / 2, (kHeight - kDisc) / 2, kDisc, kDisc};
+    }
+    int StepAt(QPoint at) const { return rect().contains(at) ? at.x() / kPitch : kNoStep; }
+    bool Offered(int step) const { return backEnabled_ && step >= 0 && step < step_; }
+
+    void PointAt(int step) {
+        under_ = step;
+        if (Offered(under_))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    QString Told(int step) const {
+        const QString form = Offered(step) ? QStringLiteral("Back to step %1: %2 (Alt+%1)")
+                                           : QStringLiteral("Step %1: %2");
+        QString text = form.arg(step + 1).arg(NameOf(step));
+        if (step < step_ && summary)
+            if (const QString more = summary(step); !more.isEmpty()) text += QLatin1Char('\n') + more;
+        return text;
+    }
+
+    int step_ = kDrivesPage;
+    bool backEnabled_ = false;
+    int under_ = kNoStep;    // the disc under the pointer
+    int pressed_ = kNoStep;  // the disc the left button went down on
+};
+
+// The trail BuildLayout made. The class has no Q_OBJECT, so it is looked up by its
+// name as a plain widget; no other child has that name.
+StepTrail* TrailOf(const QWidget* window) {
+    return static_cast<StepTrail*>(
+        window->findChild<QWidget*>(QString::fromLatin1(StepTrail::kName), Qt::FindDirectChildrenOnly));
+}
+
+// What the user chose at a passed step, as the trail's tooltip tells it.
+QString StepSummary(const MainWindow& window, int step) {
+    const auto counted = [](size_t n, const char* one, const char* many) {
+        return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
+    };
+    switch (step) {
+        case kDrivesPage:
+            return counted(window.run.selectedPaths.size(), "place selected", "places selected");
+        case kFiltersPage:
+            return counted(window.TickedFilters().size(), "filter ticked", "filters ticked");
+        case kFilesPage: {
+            if (window.Cleaning()) return {};  // the clean has the rows: the list holds none
+            const auto& list = window.filesPage->filesModel()->list();
+            return QStringLiteral("%1 of %2 rows ticked").arg(list.ticked().files).arg(list.size());
+        }
+        default:
+            return {};
+    }
+}
+
+// The one rule for leaving a step, by NEXT, BACK or the trail: `button` takes
+// presses and no worker has the files list.
+bool MayLeaveStep(const MainWindow& window, const PictureButton& button) {
+    return button.Enabled() && !window.Scanning() && !window.Cleaning();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -169,6 +345,10 @@
     stepCaption->setFont(bold);
     stepCaption->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     stepCaption->adjustSize();
+
+    // In the band between the header and the pages, its right end over FINISH's.
+    auto* trail = new StepTrail(this);
+    trail->move(412, 58);
 
     pages = new QStackedWidget(this);
     pages->setObjectName(QStringLiteral("pages"));
@@ -218,6 +398,17 @@
     connect(finishButton, &PictureButton::clicked, this, [this] { Finish(); });
     connect(helpButton, &PictureButton::clicked, this, [this] { OpenHelp(); });
 
+    // Several steps back are as many presses of BACK: the wizard goes through each,
+    // so its step, caption and buttons are what those presses would leave.
+    trail->goBackTo = [this](int step) {
+        if (!MayLeaveStep(*this, *backButton)) return;
+        Guarded([this, step] {
+            while (wizard_.step() > step)
+                if (!wizard_.Back(*this)) break;
+        });
+    };
+    trail->summary = [this](int step) { return StepSummary(*this, step); };
+
     // Alt+B, Alt+N and Alt+F press BACK, NEXT and FINISH by a click's rules: a
     // hidden button takes no key either.
     auto key = [this](QKeyCombination keys, PictureButton* button, void (MainWindow::*handler)()) {
@@ -228,6 +419,11 @@
     key(Qt::ALT | Qt::Key_B, backButton, &MainWindow::GoBack);
     key(Qt::ALT | Qt::Key_N, nextButton, &MainWindow::GoNext);
     key(Qt::ALT | Qt::Key_F, finishButton, &MainWindow::Finish);
+    // Alt+1 to Alt+4 click the discs of the trail; the last step is never behind.
+    for (int step = kDrivesPage; step < kResultPage; ++step) {
+        const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + step));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [trail, step] { trail->Choose(step); });
+    }
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, [this] { OpenHelp(); });
 }
 
@@ -318,12 +514,12 @@
 }
 
 void MainWindow::GoNext() {
-    if (!nextButton->Enabled() || Scanning() || Cleaning()) return;
+    if (!MayLeaveStep(*this, *nextButton)) return;
     Guarded([this] { wizard_.Next(*this); });
 }
 
 void MainWindow::GoBack() {
-    if (!backButton->Enabled() || Scanning() || Cleaning()) return;
+    if (!MayLeaveStep(*this, *backButton)) return;
     Guarded([this] { wizard_.Back(*this); });
 }
 
@@ -382,6 +578,8 @@
     nextButton->setVisible(buttons.nextVisible);
     nextButton->setEnabledFlag(buttons.nextEnabled);
     finishButton->setEnabledFlag(buttons.exitEnabled);
+    // The trail offers the earlier steps only while BACK takes presses.
+    TrailOf(this)->Follow(page, buttons.backEnabled);
 }
 
 void MainWindow::MeasureRecycleBin() {
